When SetHost or SetPort names another server while an unused connection is still open, the next Get sends its request over that old connection, so the wrong device receives it. Get should go to the host and port that are set when it is called, reconnecting with the usual connect limit if they differ from those the connection was opened for. An unchanged target should keep its connection.

Get decides in two steps whether it can use the present connection. It calls Disconnect when state_->used is set, and then calls Connect if Connected() returns false. Neither step looks at which server the connection leads to. The state keeps peerAddress, the numeric form of the connected address, but not the host and port that were set when the connection was opened, so Get has nothing to compare the current settings with.

The gap opens between Connect and the first Get. Take a client with host "camera-a" and port 80 that calls Connect(500), then SetHost("camera-b"), then Get("/get?model"). At present used is false and the socket is still open, so Connected() returns true and the request goes to camera-a. It probably even carries the new host name in its header, which still has to be checked where the request is built. With the change, TargetChanged() compares "camera-b" with the recorded "camera-a" and returns true, so Get disconnects and calls Connect with the stored limit of 500, which opens a connection to camera-b. A port changed from 80 to 8080 takes the same path. After a first Get the problem does not arise, because used already forces a new connection.

I record the host and port in Connect, next to peerAddress, and compare them in Get. The other obvious way is to disconnect inside SetHost and SetPort, but then a setter would close a socket as a side effect, and switching to another host and back would lose a good connection. Comparing at the time of the request avoids both. Connect itself should keep refusing while a connection is open, so a caller who changes the host and then calls Connect explicitly gets the same answer as today. Comparing peerAddress with the host would not work either, since a host given by name never equals its numeric address.

The comparison is textual, so two spellings of the same server count as different and cost one extra connection, which is harmless. The check on fd means that a client without a connection never counts as retargeted and simply goes on to the existing Connected() test. In the changed case, Get can now throw the exceptions of Connect, for example EIdConnectTimeout when the new server does not answer. The old connection is closed by then, so the client is left disconnected, which is right because that connection led to the wrong server. HttpGetOnce calls Connect and Get one after the other without touching the target in between, so the firmware upgrade flow sees no difference.

A test should use two local servers on different ports: connect to the first, set the port of the second, call Get, and check that the second server receives the request and the first receives none. A second case should set the same host and port again after Connect and check that Get uses the connection already open. A third should change the port and restore it before Get, and expect that same connection to be used.

@@ -44,8 +44,19 @@
     // limit of our own applies.
     int connectTimeoutMs = 0;
     std::string peerAddress;  // numeric form of the connected address
+    // The host and port that were set when the connection was opened. SetHost and SetPort may
+    // change the current ones while it is still open.
+    std::string connectedHost;
+    std::uint16_t connectedPort = 0;
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Whether the open connection leads to another target than the one set now. Hosts are compared
+    // as text, so a second spelling of the same server counts as another one; that costs a new
+    // connection but never sends a request to the wrong place.
+    bool TargetChanged() const {
+        return fd >= 0 && (host != connectedHost || port != connectedPort);
+    }
 };
 
 namespace {
@@ -254,6 +265,8 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     state_->peerAddress = text;
+    state_->connectedHost = state_->host;
+    state_->connectedPort = state_->port;
     // Stored only once the connection stands, so a failed Connect leaves the client disconnected.
     state_->fd = fd;
     state_->used = false;
@@ -293,8 +306,9 @@
         }
     }
     // This comes before the Connected check: a used socket may still be open, and would then be
-    // taken for a second request.
-    if (state_->used) {
+    // taken for a second request. The same goes for a socket opened before SetHost or SetPort
+    // named another server, which would carry the request to the old one.
+    if (state_->used || state_->TargetChanged()) {
         Disconnect();
     }
     if (!Connected()) {
